The RSA side of the JOSE key tests is much thinner than the EdDSA and ES256 side. The key set fixture claims to hold one key of every kind, yet it has no RSA key, and the RSA key checks pin only two of the faults a modulus or exponent can have. Please cover RSA keys properly: the size and value limits and which fault is reported first, how RSA elements of a JWKS are read, skipped or refused, and how RS256 signatures are matched to keys, including signatures of the wrong length. Existing checks must stay.

The comment above `KeySetTest` says the fixture is a key set holding one key of every kind, with signatures made by each. `SetUp` contradicts it: it fills `ed_key_` and `p256_key_` and stops there. `JwsKey` is a variant of three types, the third being `RsaPublicKey`, so the fixture misses one kind. A test built on it cannot ask whether an RSA signature is refused under another algorithm, or whether an RSA entry gets in the way of the other two.

The cause is easy to guess. An Ed25519 or P-256 key pair can be generated and used for signing with the helpers under `base`, but `RsaPublicKey` only verifies. There is no RSA signing function to call, so the fixture probably ended where the convenient helpers did. The cookbook example fills the gap, because it supplies a public key, a signing input and a finished signature that belong together.

I therefore let the fixture load the cookbook key through `rsa_key` and keep the example's signing input and signature in `rsa_signed_`. The alternative is to call OpenSSL from the test and generate an RSA pair. That would bring in a library this file does not use directly, and key generation would run for each fixture test. A fixed signature is enough here, since the Ed25519 and P-256 helpers can sign any text and can simply sign the RSA example's input as well.

That choice makes a full cross check possible. With all three signatures over the same input, I can pair each algorithm name with each signature and expect success only where they belong together. For instance, `RS256` with the Ed25519 signature must fail, and `EdDSA` with the 256-byte RSA signature must fail too, even when the kid names the RSA entry. The same loop asks the reverse question, where the algorithm fits the signature but the kid leads to an entry of another kind.

The algorithm name deserves its own check with an RSA entry present. `RS384`, `RS512` and `PS256` are real algorithms that use RSA keys, so they are the names most likely to be let through by a loose comparison. `verify_with_keys` is documented to try no entry for any name outside its three, so these names, together with lowercase `rs256`, `HS256` and `none`, must all refuse a signature that is good under `RS256`.

On the key itself, the present lines in `RsaKeyTexts` show an exponent of one and a modulus of about 1032 bits being refused. The second is far from the floor of 2048 bits that `kRsaMinModulusBits` sets. If the floor slipped to 2000 bits, the 1032-bit case would still be refused and the test would still pass. With the new cases, a 256-byte modulus that starts with 0x7f has 2047 bits and must give "modulus too small", while 256 bytes of 0xff have exactly 2048 bits and must be accepted.

The other limits get the same treatment on both sides. A modulus of 512 bytes of 0xff has 4096 bits and is accepted, and 513 bytes starting with 0x01 have 4097 bits and are refused as too large. The exponent bytes 01 ff ff ff ff are 2^33 - 1 and are accepted, while 02 00 00 00 00 are 2^33 and give "public exponent too large". I also add zero and even values, and a modulus equal to its exponent, because `RsaKeyFault` names those conditions as well.

These moduli are not products of two primes, and that is fine for this purpose. `from_components` is documented to judge size, parity and the relation between the two numbers, and nothing in its list of faults concerns factors. I use them only to see whether the key is taken, never to verify a signature. Where a signature is involved, the tests use the cookbook modulus.

The order of the faults matters because the text reaches users. `RsaKeyFault` says its members are listed in the order checked, so some inputs carry two faults and expect the earlier one. An even modulus together with the exponent 2^33 must report the exponent's size, and the same even modulus with the exponent 2 must report the modulus. A 2047-bit modulus with the exponent one must report the exponent. Similarly, when both base64url texts are bad, the failure names 'n', and a text that does not decode is reported before any fault in the numbers.

For JWKS documents, the table of failing elements has an RSA key without "e" and one with a numeric "n". I add a numeric "e", an element without either member, a padded "n", an unreadable "n" next to a missing "e", and an exponent of one. The padded "n" is worth pinning because its text starts with "RSA 'n'", unlike an EC coordinate, which is reported as "JWK 'x'". Since the cases join the existing table, each also sits between two good RSA keys and must leave exactly one entry.

Reading an RSA element also depends on the options. The existing case with `JwkCurves::Unread` uses `JwkRsa::Skip`, so nothing there shows that the two options are independent. Reading the same keys with `JwkRsa::Import` must give four entries, with the RSA key at index 2 and the P-256 key at index 3. Under `JwkRsa::Skip`, an RSA element with a numeric "n" must be passed over without a failure, while under `JwkRsa::Import` the same element must stop the reading with "JWK missing 'n'".

The "use" and "alg" members are documented as not read. I give an RSA element "use" set to "enc" and "alg" set to "ES256", and a second one a numeric kid. Holding an `RsaPublicKey` would not prove much on its own, so each entry also has to verify the cookbook signature when it is the sole entry in the list. That shows the key was built from the right "n" and "e", whatever the other members say.

For RS256 signatures the interesting rule is length. The comment on `verify_rs256` warns that OpenSSL alone accepts a shorter signature as if it were zero-padded. The example signature has 256 bytes, so I try 255 bytes cut at either end and 257 bytes with a zero added at either end, along with an empty one. Values equal to the modulus and above it have the right length but are out of range, and a single flipped bit covers the ordinary failure. Leading zero bytes on the key's own numbers, by contrast, must change nothing.

The search through several entries needs a second RSA key that is valid but wrong. The cookbook modulus with the exponent 3 serves, since it passes every key check but does not verify the example's signature. Finally, the cookbook test cuts the compact form at its last dot by hand, and the fixture now needs the same step, so both share one helper and the rule is stated once. The comment at the top of the file and the one in `SetUp`, which says "both public keys", have to mention the third key as well.

@@ -3,8 +3,9 @@
  * verify_with_keys picks a key from a list of KeyEntry by "alg" and "kid". Keys come from freshly
  * generated pairs, from vector files read with load_vector_json, and from the table of defective
  * Ed25519 keys. Failures are compared as exact text through failure(). read_jwks returns a failure
- * text together with the entries decoded so far. The KeySetTest fixture holds one Ed25519 key and
- * one P-256 key and signs with their private halves, so each verification case can change only the
+ * text together with the entries decoded so far. The KeySetTest fixture holds one Ed25519 key, one
+ * P-256 key and the cookbook's RSA key. It signs with the private halves of the first two and takes
+ * the RSA signature from the cookbook's RS256 example, so each verification case can change only the
  * algorithm, the kid or the signature.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
 
 // The cookbook's 2048-bit RSA key (RFC 7520 section 3.3).
 json cookbook_rsa_jwk() { return load_vector_json("jose-cookbook/jwk/3_3.rsa_public_key.json"); }
+
+// The cookbook's RS256 example, signed with the private half of that key (RFC 7520 section 4.1).
+json cookbook_rs256_jws() { return load_vector_json("jose-cookbook/jws/4_1.rsa_v15_signature.json"); }
+
+struct SignedInput {
+    std::string input;
+    Bytes signature;
+};
+
+// What a cookbook example signs, and its signature. In the compact form the signing input is
+// everything before the last dot, and the base64url signature follows it.
+SignedInput signed_input(const json& example) {
+    const std::string compact = example["output"]["compact"];
+    const auto last = compact.rfind('.');
+    return {compact.substr(0, last), base::base64url_decode(compact.substr(last + 1)).value()};
+}
 
 json ec_jwk(const P256Key& key) {
     // uncompressed() is the SEC1 form 0x04 || x || y. Skipping the prefix byte, bytes 1 to 32 are
@@ -148,6 +165,70 @@
     // 172 characters hold 129 bytes, about 1032 bits. The final 'x' has its low bit set, so the
     // modulus stays odd and the size limit is what refuses it.
     EXPECT_EQ(failure(rsa_key(n.substr(0, 171) + "x", e)), "invalid RSA public key: modulus too small");
+    // "AR" holds one byte and leaves a set bit over, which strict decoding refuses.
+    EXPECT_EQ(failure(rsa_key(n, "AR")), "RSA 'e' base64url: invalid Base64 encoding");
+    // When neither text decodes, "n" is named. A text that does not decode is reported before any
+    // fault of the numbers: "Aw" is the modulus 3, far too small.
+    EXPECT_EQ(failure(rsa_key(n + "=", "AQABA")), "RSA 'n' base64url: invalid Base64 encoding");
+    EXPECT_EQ(failure(rsa_key("Aw", "AQABA")), "RSA 'e' base64url: invalid Base64 length");
+}
+
+TEST(JwkKeyTest, RsaKeyLimits) {
+    const Bytes n = base::base64url_decode(cookbook_rsa_jwk()["n"].get<std::string>()).value();
+    const Bytes e = {1, 0, 1};
+    Bytes zero_led_n = n;
+    zero_led_n.insert(zero_led_n.begin(), 2, 0);
+    struct Accepted {
+        const char* name;
+        Bytes modulus;
+        Bytes exponent;
+    };
+    // The values at the limits are still taken, and leading zero bytes do not count.
+    const Accepted accepted[] = {
+        {"modulus of 2048 bits", Bytes(256, 0xff), e},
+        {"modulus of 4096 bits", Bytes(512, 0xff), e},
+        {"leading zero bytes", zero_led_n, Bytes{0, 1, 0, 1}},
+        {"exponent 3", n, Bytes{3}},
+        {"exponent 2^33 - 1", n, Bytes{0x01, 0xff, 0xff, 0xff, 0xff}},
+    };
+    for (const Accepted& c : accepted) {
+        EXPECT_EQ(failure(rsa_key(b64(c.modulus), b64(c.exponent))), "accepted") << c.name;
+    }
+
+    Bytes bits_2047(256, 0xff);
+    bits_2047[0] = 0x7f;
+    Bytes bits_4097(513, 0xff);
+    bits_4097[0] = 0x01;
+    Bytes even_n = n;
+    even_n.back() &= 0xfe;
+    const Bytes two_to_33 = {0x02, 0, 0, 0, 0};
+    struct Refused {
+        const char* name;
+        Bytes modulus;
+        Bytes exponent;
+        const char* fault;
+    };
+    const Refused refused[] = {
+        {"modulus of 4097 bits", bits_4097, e, "modulus too large"},
+        {"exponent 2^33", n, two_to_33, "public exponent too large"},
+        {"exponent of 72 bits", n, Bytes(9, 0xff), "public exponent too large"},
+        {"modulus zero", Bytes{0}, e, "invalid modulus"},
+        {"modulus even", even_n, e, "invalid modulus"},
+        {"modulus equal to the exponent", e, e, "invalid modulus"},
+        {"exponent zero", n, Bytes{0}, "invalid exponent"},
+        {"exponent even", n, Bytes{2}, "invalid exponent"},
+        {"exponent one", n, Bytes{1}, "public exponent too small"},
+        {"modulus of 2047 bits", bits_2047, e, "modulus too small"},
+        // Two faults at once: the one that is checked first is reported.
+        {"both too large", bits_4097, Bytes(9, 0xff), "modulus too large"},
+        {"modulus even, exponent 2^33", even_n, two_to_33, "public exponent too large"},
+        {"both even", even_n, Bytes{2}, "invalid modulus"},
+        {"modulus of 2047 bits, exponent one", bits_2047, Bytes{1}, "public exponent too small"},
+    };
+    for (const Refused& c : refused) {
+        EXPECT_EQ(failure(rsa_key(b64(c.modulus), b64(c.exponent))), std::string("invalid RSA public key: ") + c.fault)
+            << c.name;
+    }
 }
 
 TEST(ReadJwksTest, DocumentFailures) {
@@ -233,6 +314,50 @@
     ASSERT_EQ(unread.entries.size(), 3u);
     // Index 2 is the EC element, because the RSA element before it was skipped under JwkRsa::Skip.
     EXPECT_TRUE(std::holds_alternative<P256Key>(unread.entries[2].key));
+
+    // The two options are independent: without the curve check RSA can still be imported.
+    const JwksRead with_rsa = read_jwks(json{{"keys", unread_keys}}.dump(), {JwkCurves::Unread, JwkRsa::Import});
+    ASSERT_FALSE(with_rsa.failure) << *with_rsa.failure;
+    ASSERT_EQ(with_rsa.entries.size(), 4u);
+    EXPECT_TRUE(std::holds_alternative<RsaPublicKey>(with_rsa.entries[2].key));
+    EXPECT_TRUE(std::holds_alternative<P256Key>(with_rsa.entries[3].key));
+}
+
+TEST(ReadJwksTest, RsaElementsAreReadByTheirNumbers) {
+    json other_use = cookbook_rsa_jwk();
+    // Neither member is read, so they cannot keep the key out.
+    other_use["use"] = "enc";
+    other_use["alg"] = "ES256";
+    json numeric_kid = cookbook_rsa_jwk();
+    numeric_kid["kid"] = 7;
+    const JwksRead read = read_jwks(json{{"keys", json::array({other_use, numeric_kid})}}.dump());
+    ASSERT_FALSE(read.failure) << *read.failure;
+    ASSERT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(read.entries[0].kid, other_use["kid"].get<std::string>());
+    EXPECT_EQ(read.entries[1].kid, std::nullopt);
+    // Each entry alone verifies the cookbook's signature, so "n" and "e" were both taken over.
+    const SignedInput jws = signed_input(cookbook_rs256_jws());
+    for (const KeyEntry& entry : read.entries) {
+        const std::vector<KeyEntry> alone = {entry};
+        EXPECT_TRUE(verify_with_keys(alone, "RS256", std::nullopt, jws.input, jws.signature));
+    }
+}
+
+TEST(ReadJwksTest, SkippedRsaElementsCannotFail) {
+    const auto ed = base::ed25519::KeyPair::generate().value();
+    const json okp = {{"kty", "OKP"}, {"crv", "Ed25519"}, {"x", b64(ed.public_key())}};
+    json broken = cookbook_rsa_jwk();
+    broken["n"] = 3;
+    const std::string text = json{{"keys", json::array({broken, okp})}}.dump();
+    // Under JwkRsa::Skip the broken element is passed over and the one after it is read.
+    const JwksRead skipped = read_jwks(text, {JwkCurves::Checked, JwkRsa::Skip});
+    ASSERT_FALSE(skipped.failure) << *skipped.failure;
+    ASSERT_EQ(skipped.entries.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<Ed25519Key>(skipped.entries[0].key));
+    // Under JwkRsa::Import the same element ends the reading.
+    const JwksRead imported = read_jwks(text, {JwkCurves::Checked, JwkRsa::Import});
+    EXPECT_EQ(imported.failure, "JWK missing 'n'");
+    EXPECT_TRUE(imported.entries.empty());
 }
 
 TEST(ReadJwksTest, EntriesBeforeAFailureAreReturned) {
@@ -246,6 +371,16 @@
     json rsa_numeric_n = cookbook_rsa_jwk();
     // A numeric "n" is treated as absent, the same as for any coordinate member.
     rsa_numeric_n["n"] = 3;
+    json rsa_numeric_e = cookbook_rsa_jwk();
+    rsa_numeric_e["e"] = 65537;
+    json rsa_without_both = rsa_without_e;
+    rsa_without_both.erase("n");
+    json rsa_padded_n = cookbook_rsa_jwk();
+    rsa_padded_n["n"] = rsa_padded_n["n"].get<std::string>() + "=";
+    json rsa_padded_n_without_e = rsa_padded_n;
+    rsa_padded_n_without_e.erase("e");
+    json rsa_exponent_one = cookbook_rsa_jwk();
+    rsa_exponent_one["e"] = "AQ";
     json ec_p384 = ec_jwk(p256_key(base::p256::generate().value().public_key).value());
     // The coordinates are 48 bytes while "crv" still says P-256.
     ec_p384["x"] = b64(Bytes(48, 1));
@@ -260,6 +395,12 @@
         {ec_padded, "JWK 'x' base64url: invalid Base64 encoding"},
         {rsa_without_e, "JWK missing 'e'"},
         {rsa_numeric_n, "JWK missing 'n'"},
+        {rsa_numeric_e, "JWK missing 'e'"},
+        {rsa_without_both, "JWK missing 'n'"},
+        // Both members must be strings before either is decoded, and then the texts are rsa_key's.
+        {rsa_padded_n_without_e, "JWK missing 'e'"},
+        {rsa_padded_n, "RSA 'n' base64url: invalid Base64 encoding"},
+        {rsa_exponent_one, "invalid RSA public key: public exponent too small"},
         // Named P-256, coordinates of another size are refused as such.
         {ec_p384, "invalid P-256 key: JWK coordinates must be 32 bytes each, leading zero bytes kept; 'x' has 48, "
                   "'y' has 48"},
@@ -278,15 +419,21 @@
     EXPECT_EQ(unread.failure, "invalid P-256 key: signature error");
 }
 
-// A key set holding one key of every kind, and signatures made by each.
+// One key of every kind, and signatures made by each. The Ed25519 and P-256 keys sign any input;
+// the RSA key comes without its private half, so its one signature is the cookbook's, over
+// rsa_signed_.input.
 class KeySetTest : public ::testing::Test {
 protected:
-    // ed_ is already generated by its initializer. Here both public keys pass through the same
+    // ed_ is already generated by its initializer. Here all three public keys pass through the same
     // decoders that read_jwks uses, so the entries hold the same types a JWKS would give.
     void SetUp() override {
         ed_key_ = ed25519_key(ed_.public_key()).value();
         p256_ = base::p256::generate().value();
         p256_key_ = p256_key(p256_.public_key).value();
+        const json rsa_jwk = cookbook_rsa_jwk();
+        rsa_n_ = rsa_jwk["n"].get<std::string>();
+        rsa_key_ = rsa_key(rsa_n_, rsa_jwk["e"].get<std::string>()).value();
+        rsa_signed_ = signed_input(cookbook_rs256_jws());
     }
 
     Bytes ed_sign(std::string_view input) const {
@@ -304,6 +451,9 @@
     Ed25519Key ed_key_;
     base::p256::KeyPair p256_;
     std::optional<P256Key> p256_key_;
+    std::string rsa_n_;  // the modulus as the JWK writes it
+    std::optional<RsaPublicKey> rsa_key_;
+    SignedInput rsa_signed_;
 };
 
 TEST_F(KeySetTest, AlgorithmPicksTheKeyKind) {
@@ -334,6 +484,38 @@
     // An empty key list verifies nothing.
     EXPECT_FALSE(verify_with_keys({}, "EdDSA", std::nullopt, input, ed_sign(input)));
     EXPECT_FALSE(verify_with_keys(keys, "EdDSA", std::nullopt, input + "x", ed_sign(input)));
+}
+
+// All three keys sign the same input here, so a refusal can only come from the algorithm or the kid.
+TEST_F(KeySetTest, EachAlgorithmTakesOnlyItsOwnSignature) {
+    const std::string& input = rsa_signed_.input;
+    const std::vector<KeyEntry> keys = {{"e", ed_key_}, {"p", *p256_key_}, {"r", *rsa_key_}};
+    struct Kind {
+        const char* alg;
+        const char* kid;
+        Bytes signature;
+    };
+    const Kind kinds[] = {
+        {"EdDSA", "e", ed_sign(input)},
+        {"ES256", "p", es_sign(input)},
+        {"RS256", "r", rsa_signed_.signature},
+    };
+    for (const Kind& named : kinds) {
+        for (const Kind& signer : kinds) {
+            SCOPED_TRACE(std::string(named.alg) + " against the signature for " + signer.alg);
+            const bool same = &named == &signer;
+            EXPECT_EQ(verify_with_keys(keys, named.alg, std::nullopt, input, signer.signature), same);
+            // The kid leads to the entry that signed, but the algorithm must fit it as well.
+            EXPECT_EQ(verify_with_keys(keys, named.alg, signer.kid, input, signer.signature), same);
+            // The algorithm fits the signature, but the kid may lead to an entry of another kind.
+            EXPECT_EQ(verify_with_keys(keys, signer.alg, named.kid, input, signer.signature), same);
+        }
+    }
+    // Other names try no entry, not even those of algorithms that also use RSA keys.
+    for (const char* alg : {"RS384", "RS512", "PS256", "rs256", "HS256", "none"}) {
+        EXPECT_FALSE(verify_with_keys(keys, alg, std::nullopt, input, rsa_signed_.signature)) << alg;
+        EXPECT_FALSE(verify_with_keys(keys, alg, "r", input, rsa_signed_.signature)) << alg;
+    }
 }
 
 // A key set filled without the reader still refuses the signature a
@@ -374,6 +556,59 @@
     EXPECT_FALSE(verify_with_keys(keys, "ES256", std::nullopt, input, big_s));
 }
 
+TEST_F(KeySetTest, Rs256SignaturesAreAsLongAsTheModulusAndBelowIt) {
+    const std::string& input = rsa_signed_.input;
+    const Bytes& good = rsa_signed_.signature;
+    const std::vector<KeyEntry> keys = {{std::nullopt, *rsa_key_}};
+    ASSERT_EQ(good.size(), rsa_key_->modulus_size());
+    ASSERT_TRUE(verify_with_keys(keys, "RS256", std::nullopt, input, good));
+
+    const Bytes modulus = base::base64url_decode(rsa_n_).value();
+    Bytes flipped = good;
+    flipped.back() ^= 1;
+    Bytes zero_led = good;
+    zero_led.insert(zero_led.begin(), 1, 0);
+    Bytes zero_ended = good;
+    zero_ended.push_back(0);
+    struct Case {
+        const char* name;
+        Bytes signature;
+    };
+    const Case refused[] = {
+        {"one bit flipped", flipped},
+        {"last byte missing", Bytes(good.begin(), good.end() - 1)},
+        {"first byte missing", Bytes(good.begin() + 1, good.end())},
+        {"zero byte in front", zero_led},
+        {"zero byte at the end", zero_ended},
+        {"no bytes", Bytes{}},
+        {"equal to the modulus", modulus},
+        {"above the modulus", Bytes(good.size(), 0xff)},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(verify_with_keys(keys, "RS256", std::nullopt, input, c.signature)) << c.name;
+    }
+
+    // Zero bytes in front of the key's own numbers change neither the key nor the length it asks
+    // of a signature.
+    Bytes zero_led_modulus = modulus;
+    zero_led_modulus.insert(zero_led_modulus.begin(), 2, 0);
+    const std::vector<KeyEntry> zero_led_keys = {
+        {std::nullopt, rsa_key(b64(zero_led_modulus), b64(Bytes{0, 1, 0, 1})).value()}};
+    EXPECT_TRUE(verify_with_keys(zero_led_keys, "RS256", std::nullopt, input, good));
+}
+
+TEST_F(KeySetTest, AFailingRsaEntryDoesNotEndTheSearch) {
+    const std::string& input = rsa_signed_.input;
+    // The same modulus with the exponent 3 ("Aw") is a key in good form, but not the signer's.
+    const KeyEntry other = {"k", rsa_key(rsa_n_, "Aw").value()};
+    const std::vector<KeyEntry> keys = {other, {"k", ed_key_}, {std::nullopt, *rsa_key_}, {"k", *rsa_key_}};
+    EXPECT_TRUE(verify_with_keys(keys, "RS256", "k", input, rsa_signed_.signature));
+    EXPECT_TRUE(verify_with_keys(keys, "RS256", std::nullopt, input, rsa_signed_.signature));
+    // The signer's key is there without a kid, so a token that names "k" does not reach it.
+    const std::vector<KeyEntry> unnamed = {other, {std::nullopt, *rsa_key_}};
+    EXPECT_FALSE(verify_with_keys(unnamed, "RS256", "k", input, rsa_signed_.signature));
+}
+
 TEST_F(KeySetTest, AFailingEntryDoesNotEndTheSearch) {
     const std::string input = "h.p";
     const auto other = base::ed25519::KeyPair::generate().value();
@@ -391,7 +626,7 @@
 // as JWKs verify the examples' signatures over their own signing input.
 TEST(KeySetVectorsTest, CookbookExamples) {
     const json ed_example = load_vector_json("jose-cookbook/curve25519/jws.json");
-    const json rsa_example = load_vector_json("jose-cookbook/jws/4_1.rsa_v15_signature.json");
+    const json rsa_example = cookbook_rs256_jws();
     json ed_jwk = ed_example["input"]["key"];
     // The private member "d" is dropped so that only the public JWK is read.
     ed_jwk.erase("d");
@@ -400,12 +635,7 @@
     ASSERT_FALSE(read.failure) << *read.failure;
     ASSERT_EQ(read.entries.size(), 2u);
     for (const json* example : {&ed_example, &rsa_example}) {
-        const std::string compact = (*example)["output"]["compact"];
-        // In the compact form the signing input is everything before the last dot, and the
-        // base64url signature follows it.
-        const auto last = compact.rfind('.');
-        const std::string input = compact.substr(0, last);
-        const Bytes signature = base::base64url_decode(compact.substr(last + 1)).value();
+        const auto [input, signature] = signed_input(*example);
         const std::string alg = (*example)["signing"]["protected"]["alg"];
         EXPECT_TRUE(verify_with_keys(read.entries, alg, std::nullopt, input, signature)) << alg;
         // Appending a character to the signing input must make the same signature fail.
